`SceneRenderer::Draw` does full work for shapes that cannot change the picture. A shape wholly beyond one side of the view, or one drawn see-through with zero alpha, still has its matrices sent and its vertices run. The vertex shader also lights soft shadows and then discards the result, and lights a fill colour for shapes that have no fill. With a software rasterizer this is plain CPU time. Such shapes should be skipped and the unused lighting left out. The picture must stay the same, including water whose swell reaches into the view.

The loop in `Draw` sends `uModel`, works out a normal matrix and sends that too, with no test beforehand of whether the shape can be seen. Clipping throws away the triangles of an off-screen shape, but only after the vertex shader has run on each of its vertices. The lighting and the swell are deliberately computed per vertex because the software rasterizer pays per pixel, so vertex work is real CPU time here.

The shader has the same problem in a smaller form. It computes `n`, and on water also `toEye` and a `glint` with a power of 90, before it reaches the `uShadow` branch. That branch uses only `uColor` and `aShade`, so a shadow lying on water pays for a normal and a highlight that it never shows. The other branch always calls `Lit` twice, once for `uColor` and once for `uFillColor`, whether or not the shape fills.

I want to fix both without changing a pixel. That rules out dropping small or distant shapes, which would save more but would be visible. The rule I adopt is that work may go only when its result is provably clipped, blended to nothing or never read.

For the view test I take the six clip planes from the rows of `viewProjection`. GL keeps a point when x, y and z each lie between -w and w, and each of those six conditions is a linear inequality in world space. If a whole box fails one of them, every triangle inside it is clipped. No division by w is involved, so the test also holds for points behind the eye, where projecting corners to the screen would give misleading positions.

The box comes from the contract of `PrimitiveMeshBuilder`, whose primitives are centred at the origin and are 1 across on every axis. A vertex therefore lies within 0.5 of the centre along each local axis. The largest value a plane can take over the box is its value at `model[3]` plus half the absolute value of its dot product with each of the first three columns. This is cheaper than transforming eight corners and gives the same answer. The soft disc has to obey the same contract, and that is worth pinning down in a test.

With an identity `viewProjection`, one plane is (-1, 0, 0, 1), which keeps x up to 1. A unit box centred at x = 2 gives -1 at its centre and -1 + 0.5 = -0.5 at its nearest face, which is negative. Today that box has all its uniforms sent and all its vertices shaded; with the test it is skipped. Move the box to x = 1.4 and the sum is -0.4 + 0.5 = 0.1, so it is still drawn, because its left face is at 0.9.

Water needs care because the shader moves its vertices in world y after the model matrix. The three weights 0.5, 0.32 and 0.18 add up to 1, so `h` stays within -1 and 1 and the shift is at most `uWaves`. I add that amount times the absolute y component of the plane. Take a flat surface at y = -1.2 with a y scale of 0.1, against the plane that keeps y down to -1. Without a swell its reach is -0.2 + 0.05 = -0.15 and it can go. With `waves` at 0.2 the reach is 0.05 and it must be drawn, since a crest may enter the view. The bound depends on the weights, so I say so beside them in the shader.

The test errs only towards drawing. A shape near a corner of the view can be out of sight without lying wholly beyond any single plane, and it is then drawn as it is now. The comparison is a strict less than zero, so a box that just touches a side is kept, and a matrix containing NaN is not skipped either, because the comparison is then false.

A see-through shape with zero alpha is the other case that leaves nothing behind. The blend function multiplies the source by its alpha and the destination by one minus that alpha, so at zero the destination is unchanged, and see-through shapes are drawn with depth writes off. If the shape fills, the fill's alpha must be zero as well. I also require `transparent`, because an opaque draw writes colour and depth whatever its alpha. The collector may already drop some of these shapes; that still has to be checked, but the test costs only a few comparisons.

Where the skip happens matters. The blend state and the depth clear for shapes held on top are handled before `uModel` is sent, and later shapes depend on them. If the first on-top shape were skipped halfway through that setup, the next one could inherit the wrong state. I therefore place the skip after the setup is complete. An unseen shape may still cause a state switch, but the list is sorted so that opaque and see-through shapes are grouped, and the switches should be few. The depth buffer is also left cleared in the same situations as today.

In the shader I separate position from lighting. The wave loop runs first and moves `world.y`, then `vStripU` and `gl_Position` are written, and a shadow sets its colours and returns. It must still go through the loop, because a shadow on water has to rise and fall with the surface. For a shadow with `uColor.a` of 0.4 at a vertex with `aShade` of 0.5, the alpha is 0.2 before and after; the only difference is that no normal or glint is computed on the way.

For lit shapes, `n` comes either from the slope of the swell or from the mesh normal, never both. The present code computes the mesh normal first and overwrites it on water, so I make the two alternatives. The fill colour is lit only when `uFills` is 1; otherwise `vFillColor` takes `vColor`. The fragment stage picks the fill colour only under that same condition, so the substitute value is never shown. `uFills` becomes a uniform of both stages with the same type, which GLSL links as one uniform, and the existing `Set` call serves both.

The normal matrix on the CPU follows the same condition. It is needed only when the shape is neither a soft shadow nor swelling, and in the remaining cases the uniform keeps an old value that the shader does not read. I write the condition as not greater than zero so that it mirrors the shader's own `uWaves > 0.0`. The fallback for a flattened matrix, with its 1e-12 limit on the determinant, moves into a helper unchanged.

A test should render scenes with shapes well inside the view, straddling each side, and just outside it, and compare the images with those of the present renderer. It should include a swelling surface whose resting plane is just outside the view, a shadow on water, a filling strip, and an on-top shape out of view followed by a see-through one in view. A soft disc at the edge of the screen would confirm the unit span on which the view test relies. `Draw` keeps its signature and callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "render/scene_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/glm_math.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The swell is a sum of three slow travelling waves over the world's xz; its slope gives the
-// normal, so the light and the sun's glint move over the water as it swells.
+// normal, so the light and the sun's glint move over the water as it swells. A soft shadow
+// rides the same swell but is never lit, so it is done before the lighting starts.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,6 +27,7 @@
 uniform vec3 uEye;
 uniform vec4 uColor;
 uniform vec4 uFillColor;
+uniform int uFills;
 uniform float uWaves;
 uniform float uTime;
 uniform int uShadow;
@@ -32,6 +36,7 @@
 out float vStripU;
 
 const vec3 kDir[3] = vec3[3](vec3(0.86, 0.50, 1.35), vec3(-0.28, 0.96, 1.9), vec3(0.71, -0.71, 2.7));
+// These add up to 1, so the swell moves a vertex by uWaves at most; OutsideView relies on it.
 const float kWeight[3] = float[3](0.5, 0.32, 0.18);
 
 vec3 Lit(vec3 base, vec3 n) {
@@ -42,11 +47,9 @@
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    float glint = 0.0;
+    float h = 0.0;
+    vec2 slope = vec2(0.0);
     if (uWaves > 0.0) {
-        float h = 0.0;
-        vec2 slope = vec2(0.0);
         for (int i = 0; i < 3; ++i) {
             float k = kDir[i].z;
             float phase = k * dot(world.xz, kDir[i].xy) + uTime * (0.9 + 0.45 * float(i));
@@ -54,19 +57,26 @@
             slope += kWeight[i] * k * cos(phase) * kDir[i].xy;
         }
         world.y += uWaves * h;
+    }
+    vStripU = aPosition.x * 10.0;
+    gl_Position = uViewProjection * world;
+    if (uShadow == 1) {
+        vColor = vec4(uColor.rgb, uColor.a * aShade);
+        vFillColor = vColor;
+        return;
+    }
+    vec3 n;
+    float glint = 0.0;
+    if (uWaves > 0.0) {
         n = normalize(vec3(-uWaves * 6.0 * slope.x, 1.0, -uWaves * 6.0 * slope.y));
         vec3 toEye = normalize(uEye - world.xyz);
         glint = pow(max(dot(n, normalize(toEye - uLightDirection)), 0.0), 90.0) * 0.4 + 0.05 * max(h, 0.0);
-    }
-    if (uShadow == 1) {
-        vColor = vec4(uColor.rgb, uColor.a * aShade);
-        vFillColor = vColor;
     } else {
-        vColor = vec4(Lit(uColor.rgb, n) + vec3(glint), uColor.a);
-        vFillColor = vec4(Lit(uFillColor.rgb, n), uFillColor.a);
-    }
-    vStripU = aPosition.x * 10.0;
-    gl_Position = uViewProjection * world;
+        n = normalize(uNormalMatrix * aNormal);
+    }
+    vColor = vec4(Lit(uColor.rgb, n) + vec3(glint), uColor.a);
+    // The fragment stage reads the fill's colour only when the shape fills.
+    vFillColor = uFills == 1 ? vec4(Lit(uFillColor.rgb, n), uFillColor.a) : vColor;
 }
 )";
 
@@ -88,6 +98,50 @@
 
 int Key(float fraction) { return static_cast<int>(std::lround(fraction * 256.f)); }
 
+// Every mesh is centred at the origin and 1 across, so no vertex lies further out on any axis.
+constexpr float kHalfUnit = 0.5f;
+
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The six sides of the view in world space; a point p is within a side when
+// dot(side, vec4(p, 1)) >= 0. They are GL's own clip conditions, -w <= x, y, z <= w, read off
+// the rows of the matrix, so they hold behind the eye as well.
+ClipPlanes ClipPlanesOf(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ClipPlanes planes;
+    size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[next++] = rows[3] + rows[axis];
+        planes[next++] = rows[3] - rows[axis];
+    }
+    return planes;
+}
+
+// True when the shape's box lies wholly beyond one side of the view, where GL would clip away
+// all of it. A shape off a corner of the view may pass unnoticed and is then merely drawn.
+bool OutsideView(const ShapeDraw& d, const ClipPlanes& planes) {
+    const float swell = std::max(d.waves, 0.f);
+    for (const glm::vec4& plane : planes) {
+        // The plane's value at the point of the box that reaches furthest into the view.
+        float reach = glm::dot(plane, d.model[3]) + swell * std::abs(plane.y);
+        for (int axis = 0; axis < 3; ++axis) reach += kHalfUnit * std::abs(glm::dot(plane, d.model[axis]));
+        if (reach < 0.f) return true;
+    }
+    return false;
+}
+
+// True when blending the shape in would leave every pixel as it was.
+bool FullyClear(const ShapeDraw& d) {
+    return d.transparent && d.color.a <= 0.f && (!d.fills || d.fillColor.a <= 0.f);
+}
+
+// Keeps normals square to their faces under uneven scaling; a flattened shape has no inverse
+// and makes do with the plain matrix.
+glm::mat3 NormalMatrixOf(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    return std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverseTranspose(linear) : linear;
+}
+
 }  // namespace
 
 bool SceneRenderer::Init(std::string& error) {
@@ -131,6 +185,7 @@
     program_.Set("uLightDirection", ShapeDrawCollector::LightDirection());
     program_.Set("uEye", eye);
     program_.Set("uTime", time);
+    const ClipPlanes clipPlanes = ClipPlanesOf(viewProjection);
     bool blending = false;
     bool onTop = false;
     for (const ShapeDraw& d : draws) {
@@ -152,10 +207,13 @@
                 glDepthMask(GL_TRUE);
             }
         }
+        // Skipped only now: the shapes after this one count on the depth clear and the blend
+        // state set above.
+        if (FullyClear(d) || OutsideView(d, clipPlanes)) continue;
         program_.Set("uModel", d.model);
-        glm::mat3 normalMatrix = glm::mat3(d.model);
-        if (std::abs(glm::determinant(normalMatrix)) > 1e-12f) normalMatrix = glm::inverseTranspose(normalMatrix);
-        program_.Set("uNormalMatrix", normalMatrix);
+        // A shadow is not lit, and a swelling surface takes its normal from the swell.
+        const bool usesMeshNormal = !d.softShadow && !(d.waves > 0.f);
+        if (usesMeshNormal) program_.Set("uNormalMatrix", NormalMatrixOf(d.model));
         program_.Set("uColor", d.color);
         program_.Set("uWaves", d.waves);
         program_.Set("uShadow", d.softShadow ? 1 : 0);
